Whether SDL_PollEvent hands the intro the resize or the Escape is decided by scattered conditions: the main-thread test is written twice, and quitDue() stays true after the Escape is sent. Make each decision readable in one place, with the same events delivered as today.

SDL_PollEvent chooses between three outcomes: our resize, our Escape, or whatever the real poll returns. The resize branch tests resizeWidth, resizeSent, onMainThread() and event in one condition. The Escape branch is written the other way round, as a negated list of quitDue(), escapeSent and onMainThread(). So the thread rule, which applies to both events, appears once in each form. quitDue() also answers less than its name suggests, because it stays true once the limit is reached and its caller has to remember escapeSent.

I put the thread rule first: a poll from any other thread goes straight to realPoll. What remains is one question per event. resizeDue() covers a resize that was asked for and not yet sent, and quitDue() takes in escapeSent. I considered a single helper that fills in either event, but the two differ too much: the resize needs somewhere to write the event, while the Escape also calls closeCpuWindow() and counts as sent even with a null event. For the same reason the event test stays in SDL_PollEvent, so a null pointer still leaves the resize pending.

Take quitFrames at 300 and framesShown at 300 on the main thread. The first poll sends the Escape under both forms. On the next poll the present quitDue() is still true and the separate escapeSent test leads to realPoll; with the new lines quitDue() itself is false and the result is the same. Now take resizeWidth at 1920 and a poll from another thread before any resize. At present it fails the resize condition, then evaluates quitDue(), and reaches realPoll. With the new lines it returns from realPoll at once, without reading framesShown or the clock, and resizeSent stays false for the main thread.

The one extra cost is that onMainThread() now runs on every poll, even with no resize or quit limit set; it is probably a cheap comparison. A test should pin down that the resize arrives once and before the Escape, that the Escape arrives once, and that a poll from a second thread consumes neither.

@@ -55,10 +55,18 @@
   return true;
 }
 
+// A resize was asked for and has not been handed over yet.
+static bool resizeDue()
+{
+  return resizeWidth > 0 && !resizeSent;
+}
+
+// The intro has run as long as it was asked to, and has not had its Escape yet.
 static bool quitDue()
 {
-  return framesShown > 0 && ((quitFrames > 0 && framesShown >= quitFrames) ||
-                             (quitNs > 0 && sinceStart() - firstFrameNs >= quitNs));
+  return !escapeSent && framesShown > 0 &&
+         ((quitFrames > 0 && framesShown >= quitFrames) ||
+          (quitNs > 0 && sinceStart() - firstFrameNs >= quitNs));
 }
 
 // An event of the type given, everything else zero.
@@ -71,15 +79,18 @@
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
   static auto realPoll = realFunction<int (*)(SDL_Event*)>("SDL_PollEvent");
+  // our events are for the intro's own thread only
+  if (!onMainThread())
+    return realPoll(event);
   // the intro polls before its first frame: it resizes through its own path, as for a window manager
-  if (resizeWidth > 0 && !resizeSent && onMainThread() && event) {
+  if (resizeDue() && event) {
     resizeSent = true;
     handOver(event, SDL_VIDEORESIZE);
     event->resize.w = resizeWidth;
     event->resize.h = resizeHeight;
     return 1;
   }
-  if (!quitDue() || escapeSent || !onMainThread())
+  if (!quitDue())
     return realPoll(event);
   escapeSent = true;
   closeCpuWindow();
